The columns of a price release are written out separately in the release list's SELECT, in the INSERT's column list, in its VALUES and in the UPDATE. A column forgotten in one of them is silently not saved, and one out of place in VALUES is stored under the wrong name. The conversion of product code and table number to text is also repeated in every statement that shows or compares them. Please describe each release column and that conversion once, so the statements cannot drift apart. Results, column names and order, and what is saved must stay the same; the SQL's line layout may change.

The release list reads 35 columns through one shared SELECT. Of these, 21 belong to LIBERACAO_PRECO itself, under the alias L, and 14 come from the client, agent, product, table and condition joined to it. preparaLiberacoes then fills three write statements by hand: an INSERT that names the 21 columns and lists 21 values, an UPDATE that sets nine of them, and a DELETE by key. Nothing connects these lists except the care of whoever maintains them.

The comment above preparaLiberacoes admits the cost: a new column has to be added to the select fragment, to the insert and perhaps to the update. Within the insert it has to be added twice, once as a name and once as a value. If it is missing from the UPDATE, the user edits the field, the save succeeds and the database keeps the earlier value. No SQL error points at the omission.

The insert has a second weakness, because names and values match only by position. PRECO_ANTERIOR and PRECO_LIBERADO stand next to each other in both lists. If someone swapped them in VALUES alone, a release with a previous price of 10.00 and a released price of 8.50 would be stored with the two prices exchanged. PostgreSQL would accept it if both columns are numeric, as they probably are.

The same kind of repetition exists for the two codes that are handled as text. CAST(T.NUMERO_TABELA AS varchar(20)) stands in the list, in kTabelaLiberacao, in both suggestion statements and in the table lookup. The equivalent cast of CODIGO_PRODUTO stands in the list, in kProdutoLiberacao and in the product lookup. The lookup shows a code that the other statement then compares, so the two spellings must agree, and today they agree only because they were typed alike.

My solution is one constexpr array, kColunasDaLista, with one line per column in the order the list has now. Each line gives the field's name, where it is read from, how it is read, and what the writes do with it. The SELECT list, the INSERT and the UPDATE are all built by walking that array. For the insert, one filter selects both the names and the values, so the two sequences have the same length and order by construction.

The write behaviour is an enum, Gravacao, and not a pair of flags, because the cases exclude one another. A column is foreign to the release, or it is the key, or it is stored only at insertion, or it can also be edited, or it is the session's user. With flags, someone could mark a column as editable but not insertable, which means nothing here. The user has a value of its own because the insert must keep writing ordax.usuario_banco() and ignore whatever the row holds in USUARIO.

I considered sharing only a string of column names between the SELECT and the INSERT, in the way the file already shares its text fragments. That does not work, because the SELECT mixes in joined columns, VALUES needs a colon before each name, and the UPDATE needs pairs. Three different renderings of one list call for data and not for another piece of text. Reading the columns from the database catalogue at run time would also be worse, since the set of editable columns is a rule of this program and not of the schema.

Result names need care. Six columns are quoted today: CLIENTE, PRODUTO, REPRESENTANTE, DATA_VENCIMENTO, PRECO_ANTERIOR and PRECO_LIBERADO. PostgreSQL keeps the case of a quoted alias and folds the others to lower case, and the grid's title sort orders by those names. The Leitura value Titulo therefore produces the quotes, and every other column stays unquoted. CP.CODIGO_CONDICAO_PAGAMENTO gains an explicit alias equal to its own name, which leaves its result name as it is.

Two examples show the equivalence. For PRECO_LIBERADO the present SELECT reads L.PRECO_LIBERADO AS "PRECO_LIBERADO", and the array line marked Edicao and Titulo renders exactly that, plus PRECO_LIBERADO and :PRECO_LIBERADO in the insert and PRECO_LIBERADO = :PRECO_LIBERADO in the update. For DATA_VENCIMENTO, marked Inclusao, the insert stores :DATA_VENCIMENTO and the update leaves it out. So if a user changes both a price from 8.50 to 9.00 and the expiry date, 9.00 is what reaches the database, before and after, and the stored date stays as it was.

For the codes, a single function, codigoComoTexto, writes the cast around the column it is given. codigoComoTexto("T.NUMERO_TABELA") gives CAST(T.NUMERO_TABELA AS varchar(20)), the text the statements contain today. A table numbered 10 is still shown as "10" and still found when "10" is typed, and letters still match nothing instead of failing. A function suits this better than a constant, because the product table has the alias PR in the list and P in the other two statements.

Some mistakes in the array can be caught at compile time, so a static_assert checks three of them. There must be exactly one key, since the update and the delete take their WHERE clause from it. No two columns may share a field name. A column that is written may not be read through the text cast, because the row guard compares only columns that the result reads unchanged from the table, and a cast column would drop out of that check without notice.

Initialization order matters, since objects at namespace scope are built in the order they are defined. The array is constexpr, so it is ready before any dynamic initialization, and the helper functions depend on nothing else. kColunasLiberacao stays a std::string above the statements that join it. The write statements are assembled when preparaLiberacoes runs, and SqlLines accepts a std::string through its string_view assignment.

The visible difference is the layout of the text. The SELECT has one column per line instead of several, and the insert and the update list their columns in the order of the list. SQL matches these by name, so neither the result nor the stored row changes. The PRG comment, the ORDER BY marker and the final sort line keep their own lines. It still has to be checked that the form finds its sort clause by the marker or by the text and not by a fixed line number.

A test should pin down the column names of kLiberacoes in order, including the case of the six quoted ones. It should also insert a release with a distinct value in each column, read it back and compare it, and confirm that USUARIO holds the session's user even when the row says otherwise. A second test should edit both an editable and a fixed column and check that the editable one alone is stored. The existing check that prepares the catalogued statements against the schema covers the statements whose cast now comes from codigoComoTexto.

@@ -4,34 +4,135 @@
  * shared, so statements built on the same one apply the same joins and filters. Each fragment ends
  * inside a WHERE clause: what follows it must begin with AND or ORDER BY. The fragments must stay
  * defined above the statements that join them, because objects at namespace scope are initialized
- * in the order of their definitions. Two functions put texts into queries, one of them adding the
- * insert, update and delete; the rest are plain constants.
+ * in the order of their definitions. The release's columns are described once, in a table from
+ * which the list's columns, the insert and the update are written; a code shown or compared as
+ * text is converted by one function. Two functions put texts into queries, one of them adding the
+ * insert, update and delete; the statements themselves are constants.
  */
 #include "order_lines/core/liberacao_preco_sql.h"
 
 #include <string>
+#include <string_view>
 
 namespace ordax::order_lines {
 
 namespace {
 
-// The release with its parties as the list shows them; the grid's columns carry their names as the
-// title sort orders by them. Product code and table number are read as
-// text: the release screens take them as typed.
+// What the release's write statements do with a column of the list.
+enum class Gravacao {
+    Nenhuma,   // belongs to another table and is only read
+    Chave,     // stored by the insert; finds the row for the update and the delete
+    Inclusao,  // stored by the insert and kept from then on
+    Edicao,    // stored by the insert and by the update
+    Sessao,    // stored by the insert as the session's database user, whatever the row says
+};
+
+// How the list reads a column. A Titulo carries its name in quotes, as the grid's title sort
+// orders by it. A Codigo is read as text: the release screens take it as typed.
+enum class Leitura { Simples, Titulo, Codigo };
+
+// One column of the release list. `nome` is the field's name in the dataset. `origem` is the
+// column of LIBERACAO_PRECO for a column of the release, else the SQL expression it is read from.
+struct ColunaLiberacao {
+    std::string_view nome;
+    std::string_view origem;
+    Gravacao gravacao;
+    Leitura leitura;
+};
+
+constexpr ColunaLiberacao daLiberacao(std::string_view nome, Gravacao gravacao,
+                                      Leitura leitura = Leitura::Simples) {
+    return {nome, nome, gravacao, leitura};
+}
+
+constexpr ColunaLiberacao deOutraTabela(std::string_view nome, std::string_view origem,
+                                        Leitura leitura = Leitura::Simples) {
+    return {nome, origem, Gravacao::Nenhuma, leitura};
+}
+
+// The release with its parties, in the order in which the list returns the columns.
+constexpr ColunaLiberacao kColunasDaLista[] = {
+    daLiberacao("CODIGO_CLIENTE", Gravacao::Inclusao),
+    deOutraTabela("CODIGO_ENTIDADE_CLIENTE", "EC.CODIGO_ENTIDADE"),
+    deOutraTabela("CGC_CLIENTE", "EC.CPF_CNPJ"),
+    deOutraTabela("CLIENTE", "EC.FANTASIA", Leitura::Titulo),
+    deOutraTabela("RAZAO_SOCIAL_CLIENTE", "EC.NOME"),
+    daLiberacao("SEQUENCIAL_PRODUTO", Gravacao::Inclusao),
+    deOutraTabela("CODIGO_PRODUTO", "PR.CODIGO_PRODUTO", Leitura::Codigo),
+    deOutraTabela("PRODUTO", "PR.DESCRICAO", Leitura::Titulo),
+    daLiberacao("CODIGO_REPRESENTANTE", Gravacao::Inclusao),
+    deOutraTabela("CODIGO_ENTIDADE_REPRESENTANTE", "ER.CODIGO_ENTIDADE"),
+    deOutraTabela("RAZAO_SOCIAL_REPRESENTANTE", "ER.NOME"),
+    deOutraTabela("REPRESENTANTE", "ER.FANTASIA", Leitura::Titulo),
+    daLiberacao("DATA_VENCIMENTO", Gravacao::Inclusao, Leitura::Titulo),
+    daLiberacao("PRECO_ANTERIOR", Gravacao::Inclusao, Leitura::Titulo),
+    daLiberacao("PRECO_LIBERADO", Gravacao::Edicao, Leitura::Titulo),
+    daLiberacao("ID_LIBERACAO_PRECO", Gravacao::Chave),
+    daLiberacao("CODIGO_EMPRESA", Gravacao::Inclusao),
+    daLiberacao("SEQUENCIAL_TABELA_PRECO", Gravacao::Inclusao),
+    daLiberacao("ALTERA_COMISSAO", Gravacao::Edicao),
+    deOutraTabela("NUMERO_TABELA", "T.NUMERO_TABELA", Leitura::Codigo),
+    deOutraTabela("TABELA_PRECO", "T.DESCRICAO"),
+    daLiberacao("SEQUENCIAL_CONDICAO_PAGAMENTO", Gravacao::Inclusao),
+    daLiberacao("COMISSAO", Gravacao::Edicao),
+    deOutraTabela("CODIGO_CONDICAO_PAGAMENTO", "CP.CODIGO_CONDICAO_PAGAMENTO"),
+    deOutraTabela("CONDICAO_PAGAMENTO", "CP.DESCRICAO"),
+    daLiberacao("USUARIO", Gravacao::Sessao),
+    daLiberacao("PRECO_CUSTO_ANTERIOR", Gravacao::Inclusao),
+    daLiberacao("PRECO_CUSTO_LIBERADO", Gravacao::Edicao),
+    daLiberacao("ALTERA_PRECO_CUSTO", Gravacao::Edicao),
+    daLiberacao("VENDA_LIBERADA", Gravacao::Edicao),
+    daLiberacao("LIBERADO_PRECO_FORA_ALCADA", Gravacao::Edicao),
+    daLiberacao("PESO_MINIMO_LIBERACAO", Gravacao::Edicao),
+    deOutraTabela("VARIACAO_UNIDADE_VENDIDA", "COALESCE(T.VARIACAO_UNIDADE_VENDIDA, 0)"),
+    daLiberacao("REDE", Gravacao::Edicao),
+    daLiberacao("SEQUENCIAL_ITEM_PEDIDO", Gravacao::Inclusao),
+};
+
+// One key, no field name twice, and no stored column read through a cast: the row guard compares
+// only the columns that are read unchanged from the table.
+constexpr bool colunasCoerentes() {
+    int chaves = 0;
+    for (const ColunaLiberacao& c : kColunasDaLista) {
+        if (c.gravacao == Gravacao::Chave) ++chaves;
+        if (c.gravacao != Gravacao::Nenhuma && c.leitura == Leitura::Codigo) return false;
+        for (const ColunaLiberacao& outra : kColunasDaLista)
+            if (&outra != &c && outra.nome == c.nome) return false;
+    }
+    return chaves == 1;
+}
+static_assert(colunasCoerentes(), "kColunasDaLista: one key, distinct names, stored columns read plainly");
+
+// A product code or table number as text. What a lookup shows and what a typed code is compared
+// with must be the same text, so every statement takes the conversion from here.
+std::string codigoComoTexto(std::string_view coluna) {
+    return "CAST(" + std::string(coluna) + " AS varchar(20))";
+}
+
+// The columns that `entra` accepts, each as `escreve` puts it, one per line with commas between.
+std::string juntaColunas(bool (*entra)(const ColunaLiberacao&), std::string (*escreve)(const ColunaLiberacao&)) {
+    std::string lista;
+    for (const ColunaLiberacao& c : kColunasDaLista) {
+        if (!entra(c)) continue;
+        if (!lista.empty()) lista += ",\n       ";
+        lista += escreve(c);
+    }
+    return lista;
+}
+
+// The column as the SELECT reads it, named when its name is quoted or differs from its source.
+std::string leituraDaColuna(const ColunaLiberacao& c) {
+    const std::string nome(c.nome);
+    if (c.leitura == Leitura::Codigo) return codigoComoTexto(c.origem) + " AS " + nome;
+    const std::string origem = (c.gravacao == Gravacao::Nenhuma ? "" : "L.") + std::string(c.origem);
+    if (c.leitura == Leitura::Titulo) return origem + " AS \"" + nome + "\"";
+    return c.origem == c.nome ? origem : origem + " AS " + nome;
+}
+
+// The list's columns and joins, for one company.
 const std::string kColunasLiberacao =
-    "SELECT L.CODIGO_CLIENTE, EC.CODIGO_ENTIDADE AS CODIGO_ENTIDADE_CLIENTE, EC.CPF_CNPJ AS CGC_CLIENTE,\n"
-    "       EC.FANTASIA AS \"CLIENTE\", EC.NOME AS RAZAO_SOCIAL_CLIENTE, L.SEQUENCIAL_PRODUTO,\n"
-    "       CAST(PR.CODIGO_PRODUTO AS varchar(20)) AS CODIGO_PRODUTO, PR.DESCRICAO AS \"PRODUTO\",\n"
-    "       L.CODIGO_REPRESENTANTE, ER.CODIGO_ENTIDADE AS CODIGO_ENTIDADE_REPRESENTANTE,\n"
-    "       ER.NOME AS RAZAO_SOCIAL_REPRESENTANTE, ER.FANTASIA AS \"REPRESENTANTE\",\n"
-    "       L.DATA_VENCIMENTO AS \"DATA_VENCIMENTO\", L.PRECO_ANTERIOR AS \"PRECO_ANTERIOR\",\n"
-    "       L.PRECO_LIBERADO AS \"PRECO_LIBERADO\", L.ID_LIBERACAO_PRECO, L.CODIGO_EMPRESA, L.SEQUENCIAL_TABELA_PRECO,\n"
-    "       L.ALTERA_COMISSAO, CAST(T.NUMERO_TABELA AS varchar(20)) AS NUMERO_TABELA, T.DESCRICAO AS TABELA_PRECO,\n"
-    "       L.SEQUENCIAL_CONDICAO_PAGAMENTO, L.COMISSAO, CP.CODIGO_CONDICAO_PAGAMENTO,\n"
-    "       CP.DESCRICAO AS CONDICAO_PAGAMENTO, L.USUARIO, L.PRECO_CUSTO_ANTERIOR, L.PRECO_CUSTO_LIBERADO,\n"
-    "       L.ALTERA_PRECO_CUSTO, L.VENDA_LIBERADA, L.LIBERADO_PRECO_FORA_ALCADA, L.PESO_MINIMO_LIBERACAO,\n"
-    "       COALESCE(T.VARIACAO_UNIDADE_VENDIDA, 0) AS VARIACAO_UNIDADE_VENDIDA, L.REDE, L.SEQUENCIAL_ITEM_PEDIDO\n"
-    "  FROM ORDAX_VEN.LIBERACAO_PRECO L\n"
+    "SELECT " + juntaColunas([](const ColunaLiberacao&) { return true; }, leituraDaColuna) +
+    "\n  FROM ORDAX_VEN.LIBERACAO_PRECO L\n"
     "  JOIN ORDAX_FIN.CLIENTE C ON C.CODIGO_CLIENTE = L.CODIGO_CLIENTE\n"
     "  JOIN ORDAX_VEN.V_ENTIDADE EC ON EC.ID_ENTIDADE = C.ID_ENTIDADE\n"
     "  JOIN ORDAX_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = L.CODIGO_REPRESENTANTE\n"
@@ -40,6 +141,40 @@
     "  JOIN ORDAX_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = L.SEQUENCIAL_TABELA_PRECO\n"
     "  LEFT JOIN ORDAX_VEN.CONDICAO_PAGAMENTO CP ON CP.SEQUENCIAL_CONDICAO_PAGAMENTO = L.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
     " WHERE L.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)\n";
+
+// Finds a stored release by the key it had when it was read.
+std::string filtroDaChave() {
+    return "\n WHERE " + juntaColunas([](const ColunaLiberacao& c) { return c.gravacao == Gravacao::Chave; },
+                                      [](const ColunaLiberacao& c) {
+                                          const std::string nome(c.nome);
+                                          return nome + " = :OLD_" + nome;
+                                      });
+}
+
+// Names and values come from the same columns in the same order, so each value meets its name.
+std::string sqlInclusao() {
+    const auto gravada = [](const ColunaLiberacao& c) { return c.gravacao != Gravacao::Nenhuma; };
+    return "INSERT INTO ORDAX_VEN.LIBERACAO_PRECO (" +
+           juntaColunas(gravada, [](const ColunaLiberacao& c) { return std::string(c.nome); }) +
+           ")\nVALUES (" +
+           juntaColunas(gravada,
+                        [](const ColunaLiberacao& c) {
+                            return c.gravacao == Gravacao::Sessao ? std::string("ordax.usuario_banco()")
+                                                                  : ":" + std::string(c.nome);
+                        }) +
+           ")";
+}
+
+// Sets the columns marked Edicao and no others.
+std::string sqlAlteracao() {
+    return "UPDATE ORDAX_VEN.LIBERACAO_PRECO SET " +
+           juntaColunas([](const ColunaLiberacao& c) { return c.gravacao == Gravacao::Edicao; },
+                        [](const ColunaLiberacao& c) {
+                            const std::string nome(c.nome);
+                            return nome + " = :" + nome;
+                        }) +
+           filtroDaChave();
+}
 
 // The conditions of the client's situation that the table accepts: a table priced by condition
 // ("CA") lists them, a table priced per item ("CO") has items for them, a table by unit ("UN")
@@ -86,39 +221,21 @@
                                          " ORDER BY L.DATA_VENCIMENTO DESC, L.ID_LIBERACAO_PRECO DESC\n"
                                          " LIMIT 1"};
 
-// Fills the query and its write statements but opens and runs nothing. The writes are spelled out
-// because the list joins several tables, while only LIBERACAO_PRECO may be changed. A column added
-// to the release has to be added to the select fragment, the insert and, if it can be edited
-// later, the update.
+// Fills the query and its write statements but opens and runs nothing. The writes have texts of
+// their own because the list joins several tables, while only LIBERACAO_PRECO may be changed. A
+// column added to the release gets one line in kColunasDaLista, whose Gravacao says whether the
+// update stores it as well as the insert.
 void preparaLiberacoes(db::Query& liberacoes, db::UpdateSql& atualizacao) {
     liberacoes.name = "MainTable";
     liberacoes.sql() = kLiberacoes.text();
-    // Who released the price is the session's database user, whatever the row says.
-    atualizacao.insertSql =
-        "INSERT INTO ORDAX_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_CLIENTE, CODIGO_EMPRESA,\n"
-        "       CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, SEQUENCIAL_PRODUTO,\n"
-        "       PRECO_ANTERIOR, PRECO_LIBERADO, DATA_VENCIMENTO, COMISSAO, ALTERA_COMISSAO, PRECO_CUSTO_ANTERIOR,\n"
-        "       PRECO_CUSTO_LIBERADO, ALTERA_PRECO_CUSTO, VENDA_LIBERADA, LIBERADO_PRECO_FORA_ALCADA,\n"
-        "       PESO_MINIMO_LIBERACAO, REDE, SEQUENCIAL_ITEM_PEDIDO, USUARIO)\n"
-        "VALUES (:ID_LIBERACAO_PRECO, :CODIGO_CLIENTE, :CODIGO_EMPRESA, :CODIGO_REPRESENTANTE,\n"
-        "        :SEQUENCIAL_TABELA_PRECO, :SEQUENCIAL_CONDICAO_PAGAMENTO, :SEQUENCIAL_PRODUTO, :PRECO_ANTERIOR,\n"
-        "        :PRECO_LIBERADO, :DATA_VENCIMENTO, :COMISSAO, :ALTERA_COMISSAO, :PRECO_CUSTO_ANTERIOR,\n"
-        "        :PRECO_CUSTO_LIBERADO, :ALTERA_PRECO_CUSTO, :VENDA_LIBERADA, :LIBERADO_PRECO_FORA_ALCADA,\n"
-        "        :PESO_MINIMO_LIBERACAO, :REDE, :SEQUENCIAL_ITEM_PEDIDO, ordax.usuario_banco())";
+    atualizacao.insertSql = sqlInclusao();
     // Changes only the released prices, commission, flags, minimum weight and network mark. The
-    // client, company, agent, table, condition, product, expiry, previous prices, order item and
-    // user keep what the insert stored, so an edit to one of those in the row does not reach the
-    // database through this statement.
-    atualizacao.modifySql =
-        "UPDATE ORDAX_VEN.LIBERACAO_PRECO SET PRECO_LIBERADO = :PRECO_LIBERADO,\n"
-        "       PRECO_CUSTO_LIBERADO = :PRECO_CUSTO_LIBERADO, ALTERA_PRECO_CUSTO = :ALTERA_PRECO_CUSTO,\n"
-        "       ALTERA_COMISSAO = :ALTERA_COMISSAO, COMISSAO = :COMISSAO, VENDA_LIBERADA = :VENDA_LIBERADA,\n"
-        "       LIBERADO_PRECO_FORA_ALCADA = :LIBERADO_PRECO_FORA_ALCADA,\n"
-        "       PESO_MINIMO_LIBERACAO = :PESO_MINIMO_LIBERACAO, REDE = :REDE\n"
-        " WHERE ID_LIBERACAO_PRECO = :OLD_ID_LIBERACAO_PRECO";
+    // other columns keep what the insert stored, so an edit to one of those in the row does not
+    // reach the database through this statement.
+    atualizacao.modifySql = sqlAlteracao();
     // Finds the row by its key alone, as the update does. If the release is already gone, the
     // statement matches no row and raises no SQL error.
-    atualizacao.deleteSql = "DELETE FROM ORDAX_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = :OLD_ID_LIBERACAO_PRECO";
+    atualizacao.deleteSql = "DELETE FROM ORDAX_VEN.LIBERACAO_PRECO" + filtroDaChave();
 }
 
 // Gives the percentage ranges linked to the session's database user, lowest minimum first, with
@@ -150,7 +267,7 @@
     "SELECT /*PRG#295*/ T.SEQUENCIAL_TABELA_PRECO, T.DESCRICAO, T.TIPO_PRECO,\n"
     "       COALESCE(T.VARIACAO_UNIDADE_VENDIDA, 0) AS VARIACAO_UNIDADE_VENDIDA\n"
     "  FROM ORDAX_VEN.TABELA_PRECO T\n"
-    " WHERE CAST(T.NUMERO_TABELA AS varchar(20)) = CAST(:NUMERO_TABELA AS varchar)\n" +
+    " WHERE " + codigoComoTexto("T.NUMERO_TABELA") + " = CAST(:NUMERO_TABELA AS varchar)\n" +
         kFiltroEmpresaTabela +
         " ORDER BY (T.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)) DESC NULLS LAST, T.SEQUENCIAL_TABELA_PRECO\n"
         " LIMIT 1"};
@@ -240,7 +357,7 @@
 const db::Statement kProdutoLiberacao{
     "order_lines.produto_liberacao",
     "SELECT P.SEQUENCIAL_PRODUTO, P.DESCRICAO FROM ORDAX_VEN.PRODUTO P\n"
-    " WHERE CAST(P.CODIGO_PRODUTO AS varchar(20)) = CAST(:CODIGO_PRODUTO AS varchar)\n"
+    " WHERE " + codigoComoTexto("P.CODIGO_PRODUTO") + " = CAST(:CODIGO_PRODUTO AS varchar)\n"
     " ORDER BY P.SEQUENCIAL_PRODUTO LIMIT 1"};
 
 // Only resolves the code to its key and description. It does not look at the client or the table,
@@ -258,7 +375,7 @@
 // the company filter has an effect only when it is 1.
 const db::Statement kTabelasDoCliente{
     "order_lines.tabelas_do_cliente_liberacao",
-    "SELECT T.SEQUENCIAL_TABELA_PRECO, CAST(T.NUMERO_TABELA AS varchar(20)) AS NUMERO_TABELA, T.DESCRICAO\n"
+    "SELECT T.SEQUENCIAL_TABELA_PRECO, " + codigoComoTexto("T.NUMERO_TABELA") + " AS NUMERO_TABELA, T.DESCRICAO\n"
     "  FROM ORDAX_FIN.CLIENTE_TABELA_PRECO C\n"
     "  JOIN ORDAX_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = C.SEQUENCIAL_TABELA_PRECO\n"
     " WHERE C.CODIGO_CLIENTE = CAST(:CODIGO_CLIENTE AS numeric)\n"
@@ -270,7 +387,7 @@
 // means the agent has a single usable table.
 const db::Statement kTabelasDoRepresentante{
     "order_lines.tabelas_do_representante_liberacao",
-    "SELECT T.SEQUENCIAL_TABELA_PRECO, CAST(T.NUMERO_TABELA AS varchar(20)) AS NUMERO_TABELA, T.DESCRICAO,\n"
+    "SELECT T.SEQUENCIAL_TABELA_PRECO, " + codigoComoTexto("T.NUMERO_TABELA") + " AS NUMERO_TABELA, T.DESCRICAO,\n"
     "       COUNT(1) OVER () AS QTDE_TABELA\n"
     "  FROM ORDAX_VEN.TABELA_PRECO_REPRESENTANTE TP\n"
     "  JOIN ORDAX_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = TP.SEQUENCIAL_TABELA_PRECO\n"
@@ -325,7 +442,7 @@
 // needs DESCENTRALIZADA and CODIGO_EMPRESA bound besides the agent.
 const db::Statement kPesquisaTabelaLiberacao{
     "order_lines.pesquisa_tabela_liberacao",
-    "SELECT CAST(T.NUMERO_TABELA AS varchar(20)) \"Número Tabela\", T.DESCRICAO \"Descrição\"\n"
+    "SELECT " + codigoComoTexto("T.NUMERO_TABELA") + " \"Número Tabela\", T.DESCRICAO \"Descrição\"\n"
     "  FROM ORDAX_VEN.TABELA_PRECO T\n"
     "  JOIN ORDAX_VEN.TABELA_PRECO_REPRESENTANTE TP ON TP.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO\n"
     " WHERE TP.CODIGO_REPRESENTANTE = CAST(:CODIGO_REPRESENTANTE AS numeric)\n"
@@ -344,7 +461,7 @@
 // condition. With no table chosen the comparison is with Null and the list is empty.
 const db::Statement kPesquisaProdutoLiberacao{
     "order_lines.pesquisa_produto_liberacao",
-    "SELECT CAST(P.CODIGO_PRODUTO AS varchar(20)) \"Código\", P.DESCRICAO \"Descrição\"\n"
+    "SELECT " + codigoComoTexto("P.CODIGO_PRODUTO") + " \"Código\", P.DESCRICAO \"Descrição\"\n"
     "  FROM ORDAX_VEN.PRODUTO P\n"
     " WHERE EXISTS (SELECT 1 FROM ORDAX_VEN.ITEM_PRECO I\n"
     "                WHERE I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO\n"
